A pooled ball can be handed out with more than one live ball component. If a player ball goes back to its pool with its component still attached, and the same object is next handed out as a pick-up, it carries both the player ball behaviour and the pick-up behaviour. The same happens when two kinds share a template and need different component types. Every object from CreateCharacter or CreateItemBall should carry one live ball component, of the type that request needs. Otherwise leftover behaviour keeps acting on a ball that now means something else.

The rule for ball objects is that each one carries exactly one ball component: CharacterNormal or one of its subclasses for a player ball, CharacterItem for a pick-up. CreateCharacter and CreateItemBall both rely on EnsureComponent for this, but EnsureComponent only checks half of the rule. It asks for the first component that is a T, reuses it if its exact type is T, and otherwise adds a new T. It never looks at ball components of other types, and it never removes anything.

That would be harmless if every object came back to its pool without a ball component. RemoveBall does destroy the component before the object goes back, but DespawnObject does not: it checks that the object is pooled and passes it to the pool manager with or without a delay. PlayController returns balls through Despawn with a delay of 0, so on that path a CharacterNormal probably stays on the object while it waits in the pool. I still have to check whether PlayController strips the component first, but the factory should not depend on that.

Take Character_001 as the first example. A player ball of that kind carries a CharacterNormal and is despawned with delay 0. The pool hands out the most recently returned copy first, so a CreateItemBall for Character_001 can get the same object. GetComponent for CharacterItem returns null, so the present code adds a CharacterItem and leaves the CharacterNormal live. The object is tagged Ball_Item and has two ball components, and the older one still runs its own updates and contact handling.

The second example needs two kinds with the same ObjectName, which makes them share a template path and therefore a pool. Suppose Character_013 shares its path with a kind that uses CharacterNormal, and an object comes back with its CharacterVarious01. A request for the plain kind finds the CharacterVarious01, because it derives from CharacterNormal, rejects it on the typeid comparison and adds a CharacterNormal behind it. If that object returns with both components and is taken for the plain kind again, GetComponent finds the CharacterVarious01 first once more, so a third component is added. The exact type comparison is right, but it is applied only to the first match.

The fix is to look at all the live ball components when the object is handed out. I go through GetComponents for CharacterBase, keep the first one whose exact type is T, and discard the rest. If none qualifies, a new T is added as before. In the first example the CharacterNormal is discarded and the CharacterItem is the only live ball component. In the second, the CharacterVarious01 is discarded on the first plain request, and the next request finds the CharacterNormal and reuses it.

Stripping the components in DespawnObject looks like the obvious alternative, but I decide against it. That function also accepts a positive delay, during which the ball is still out of the pool, so its component would vanish before the object is returned. PoolManager also has its own DespawnAll, which returns objects without going through this function at all. The moment of handing out is the one point that both creation functions pass through, and only there is the required type known. A short comment in DespawnObject records that components are left in place deliberately.

Discarding takes two steps, because GameObject::Destroy on a component is deferred to the end of the frame. The leftover component is therefore disabled first, so that it is no longer active for the rest of the frame in which the object is handed out. GetComponent and GetComponents skip a component as soon as its destruction is requested, so later lookups on the object see only the kept or new one. This happens before AddComponent, so the old component gets its OnDisable before the new one is set up on the same object. GetComponents returns a separate vector, so destroying components during the loop is safe.

Reuse of a matching component stays: it is enabled and returned, as it is today. I considered always adding a fresh component, but that would change the ordinary case where a ball of the right type comes back, and the problem does not require it. If an object already carries two components of exactly type T, the first is kept and the second is discarded. One limit remains: Spawn activates the object before the factory sees it, so a leftover component may still get its OnEnable there before it is disabled.

EnsureComponent no longer describes what the helper does, so I rename it to SoleBallComponent. It lives in the anonymous namespace, so only the four calls in CreateCharacter and CreateItemBall have to follow. The file now names the members of CharacterBase directly, so it should include that header itself. The comment at the top of the file should state the guarantee too. Setting the CharacterFactory pointer and the tag stays as it is, and callers still receive the same object.

A test should create a Character_001 player ball, despawn it with delay 0, call CreateItemBall for the same kind and check that GetComponents for CharacterBase holds exactly one entry, a CharacterItem. The reverse order should leave a single CharacterNormal. A further case can attach a CharacterVarious01 to a pooled object of a plain kind, take it twice and expect a single plain CharacterNormal both times. It is also worth checking that a ball returned with the right component gets the same component back, enabled.

@@ -1,9 +1,10 @@
 /*
  * Hands out pooled ball objects and takes them back. Take gets the kind's pool path from PoolFor,
- * spawns a copy and switches its collider on; CreateCharacter and CreateItemBall then see to the
- * ball component, point it at this factory and tag the object. A kind's pool is set up on its
- * first request and its path kept in _paths. Awake must have run before a Play_Ball_Item_Create
- * message can produce an item ball. DespawnObject is the way back and needs no factory instance.
+ * spawns a copy and switches its collider on; CreateCharacter and CreateItemBall then leave it with
+ * a single live ball component of the type they need, point that at this factory and tag the object.
+ * A kind's pool is set up on its first request and its path kept in _paths. Awake must have run
+ * before a Play_Ball_Item_Create message can produce an item ball. DespawnObject is the way back and
+ * needs no factory instance.
  */
 #include "gameplay/balls/CharacterFactory.h"
 
@@ -12,6 +13,7 @@
 #include "engine/platform/Logging.h"
 #include "engine/pool/PoolManager.h"
 #include "engine/scene/GameObject.h"
+#include "gameplay/balls/CharacterBase.h"
 #include "gameplay/balls/CharacterItem.h"
 #include "gameplay/balls/CharacterNormal.h"
 #include "profile/Catalogues.h"
@@ -65,17 +67,27 @@
 
 namespace {
 
+/// Leaves the object with one live ball component, a plain T, and returns it. A T that is already
+/// there is reused; any other ball component is discarded.
 template <class T>
-T* EnsureComponent(engine::GameObject& object) {
-  if (T* existing = object.GetComponent<T>()) {
-    // GetComponent may hand back a subclass, such as a CharacterVarious01 when CharacterNormal is
-    // asked for. Comparing the exact type stops that one from being reused in place of a plain T.
-    if (typeid(*existing) == typeid(T)) {
-      existing->SetEnabled(true);
-      return existing;
+T* SoleBallComponent(engine::GameObject& object) {
+  T* kept = nullptr;
+  // A ball returned without RemoveBall still carries the component of its last use, which may be
+  // the wrong type now: a player ball coming back as a pick-up, or two kinds sharing one pool.
+  for (CharacterBase* ball : object.GetComponents<CharacterBase>()) {
+    // Comparing the exact type stops a subclass, such as a CharacterVarious01 when CharacterNormal
+    // is asked for, from being reused in place of a plain T.
+    if (!kept && typeid(*ball) == typeid(T)) {
+      kept = static_cast<T*>(ball);
+      continue;
     }
+    // Destroy waits for the end of the frame; until then the leftover must not act on the ball.
+    ball->SetEnabled(false);
+    engine::GameObject::Destroy(ball);
   }
-  return object.AddComponent<T>();
+  if (!kept) return object.AddComponent<T>();
+  kept->SetEnabled(true);
+  return kept;
 }
 
 }  // namespace
@@ -85,11 +97,11 @@
   if (!object) return nullptr;
   CharacterBase* c = nullptr;
   if (ball == CharacterID::Character_013)
-    c = EnsureComponent<CharacterVarious01>(*object);
+    c = SoleBallComponent<CharacterVarious01>(*object);
   else if (ball == CharacterID::Character_014)
-    c = EnsureComponent<CharacterVarious02>(*object);
+    c = SoleBallComponent<CharacterVarious02>(*object);
   else
-    c = EnsureComponent<CharacterNormal>(*object);
+    c = SoleBallComponent<CharacterNormal>(*object);
   c->CharacterFactory = this;
   object->SetTag(std::string(Tag::Ball));
   return object;
@@ -98,7 +110,7 @@
 engine::GameObject* CharacterFactory::CreateItemBall(CharacterID ball) {
   engine::GameObject* object = Take(ball);
   if (!object) return nullptr;
-  auto* c = EnsureComponent<CharacterItem>(*object);
+  auto* c = SoleBallComponent<CharacterItem>(*object);
   c->CharacterFactory = this;
   object->SetTag(std::string(Tag::Ball_Item));
   return object;
@@ -111,6 +123,8 @@
   auto& pools = engine::Pools();
   // Objects that did not come from a pool are left untouched.
   if (!pools.IsPooled(ball)) return;
+  // Ball components still on the object stay there: with a delay the ball is in use until it is due.
+  // SoleBallComponent discards the unsuitable ones when the object is next handed out.
   // A zero or negative delay returns the ball at once.
   if (delay > 0)
     pools.Despawn(ball, delay);
